The running instance opens its local socket once, when it claims the lock. If listening fails at that moment, or if the socket file is deleted later while the program runs, the instance keeps the claim but no later start can reach it until it is restarted. Its window can then no longer be asked to come to the front, and commands find nobody listening. The instance should become reachable again by itself within some seconds, provided its folder is still private to the user. A listening failure that persists should not fill the log with the same warning.

Claim sets up the server in one pass. It removes a stale socket, creates a QLocalServer with UserAccessOption, calls listen once, connects newConnection and stores the server in FServer. If listen returns false, the only consequence is a qWarning: the code still stores the server and returns true. From then on the process is the user's instance, but nothing answers on its socket.

The second way to get into that state is quieter. On a Unix system the socket is a file in the runtime folder, and something else can delete it, for instance a cleaner of temporary files if the folder lies under one. The server's descriptor stays open and isListening still returns true, but a new client that connects by path finds no file. Nothing in Claim looks at the path again after listen, so the instance does not notice.

This matters because the lock and the socket work as a pair. The lock tells a later start that an instance exists, and the socket is how the start talks to it. With the lock held and no socket, a second start can neither take over nor bring the window to the front. A command gets NotListening from Ask, a result meant for an instance that is not ready yet, so trying again does not help while the socket stays away.

I want the instance to check its socket periodically and listen again when necessary. A small QObject, TSocketKeeper, fits this: it is a child of the QLocalServer, does the first listen in its constructor and starts a timer. Claim then creates the server, sets its options and hands it over with the path, and still connects newConnection and stores the server in FServer. The class stays local to this source file, so the public interface of TSingleInstance does not change.

A QFileSystemWatcher on the folder would react sooner, but a runtime folder is shared by many programs and would wake us for changes that are not ours. It would also not help when listen failed and no file ever appeared. Retrying listen a few times inside Claim would delay the start of the window and would miss a later deletion. A timer covers both cases with the same check. I choose 10000 ms with Qt::VeryCoarseTimer, because the situation is rare and the check costs one isListening call and one QFileInfo::exists call.

The check has to be careful in its order. If the server listens and the file exists, it returns and touches nothing, which is the normal case. Otherwise it first asks whether the folder is still private, since the folder may have been removed or replaced since Claim called SafeFolder. SafeFolder prints a warning on each refusal, which is wrong for something that runs every ten seconds, so I move its test into a helper, IsPrivate, that both can call. SafeFolder keeps its result and its message, and the keeper simply waits for its next turn when the folder does not qualify.

When the file has vanished, the server still counts as listening, and listen refuses a server in that state. The keeper therefore calls close before it listens again. Connections already handed over by Accept should survive this, because TConnection takes over as parent of its socket. A client that has connected but has not been accepted yet would lose its connection, which I accept, since it can simply ask again. The socket options belong to the QLocalServer object, so UserAccessOption also holds for the renewed socket.

Suppose the socket is /run/user/1000/zentrio-instance and it is deleted an hour after the start. Under the present code isListening stays true, the path is missing, and every later connection fails until the program ends. With the keeper, the next timeout finds QFileInfo::exists false, closes the server and listens on the same path, so a start after that gets through. If instead listen fails at the start, today there is one warning and no second attempt. With the keeper there is the same warning and a new attempt every ten seconds. The warning is repeated only when errorString differs from the last one, and a success clears the remembered text so that a later failure is reported again.

Ending must stay final. StopListening closes the server and then resets FServer, and a closed server is exactly what the keeper would repair. Because the keeper and its timer are children of the server, they are destroyed in the reset, and no event loop runs between the two calls. I note that dependency in a comment there, since somebody who kept the closed server around would bring the socket back.

A test should claim in a temporary private folder, delete the socket file, let the event loop run past one interval and then expect Ask to return Answered. A second one should call StopListening, wait as long, and expect that no socket file appears. Both have to wait more than ten seconds, which is the price of keeping the interval a plain constant. The existing checks on Claim and Release should be unaffected, because the first listen still happens inside Claim before it returns.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +20,7 @@
 const QString BaseName = QStringLiteral("zentrio-instance");
 constexpr int CommandWaitMs = 120000;   // a command holds the claim no longer than its switch
 constexpr int RequestTimeoutMs = 30000; // a peer that sends part of a frame and stalls
+constexpr int SocketCheckMs = 10000;    // how often the instance looks after its socket
 
 // One connection of a later start: its frame is collected, checked and answered. Answering a
 // command may run a local event loop (a switch keeps the window painting), in which the peer
@@ -81,6 +83,52 @@
     bool FEnded = false;
 };
 
+bool IsPrivate(const QString& AFolder) {
+    return os::IsPrivateFolder(QFile::encodeName(AFolder).toStdString());
+}
+
+// Keeps the instance reachable: listening can fail at first, and the socket's file can be
+// deleted while the program runs. Looks now and then and listens again. A child of the server,
+// so it ends with it.
+class TSocketKeeper : public QObject {
+public:
+    TSocketKeeper(QLocalServer* AServer, const QString& APath)
+        : QObject(AServer), FServer(AServer), FPath(APath) {
+        Listen();
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, &TSocketKeeper::Check);
+        timer->start(SocketCheckMs);
+    }
+
+private:
+    void Check() {
+        if (FServer->isListening() && QFileInfo::exists(FPath))
+            return;
+        // The folder may be gone or another one by now: wait until it is the user's alone.
+        if (!IsPrivate(QFileInfo(FPath).path()))
+            return;
+        FServer->close(); // without its file it still counts as listening
+        Listen();
+    }
+    void Listen() {
+        QLocalServer::removeServer(FPath); // left by an instance that did not end cleanly
+        if (FServer->listen(FPath)) {
+            FFailure.clear();
+            return;
+        }
+        // Each reason once, not at every attempt.
+        const QString failure = FServer->errorString();
+        if (failure != FFailure)
+            qWarning("Zentrio: cannot listen on %s: %s", qPrintable(FPath), qPrintable(failure));
+        FFailure = failure;
+    }
+
+    QLocalServer* FServer;
+    QString FPath;
+    QString FFailure; // the last reason reported; empty while listening
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& AFolder)
@@ -121,7 +169,7 @@
 }
 
 bool TSingleInstance::SafeFolder() const {
-    if (os::IsPrivateFolder(QFile::encodeName(FFolder).toStdString()))
+    if (IsPrivate(FFolder))
         return true;
     qWarning("Zentrio: %s can be changed by other users; no instance channel there",
              qPrintable(FFolder));
@@ -150,12 +198,9 @@
     FLock = std::move(lock);
     if (!SafeFolder())
         return true; // the lock keeps instances apart; no socket where others could reach it
-    QLocalServer::removeServer(SocketPath()); // left by an instance that did not end cleanly
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(SocketPath()))
-        qWarning("Zentrio: cannot listen on %s: %s", qPrintable(SocketPath()),
-                 qPrintable(server->errorString()));
+    new TSocketKeeper(server.get(), SocketPath()); // listens, now and whenever the socket is lost
     connect(server.get(), &QLocalServer::newConnection, this, &TSingleInstance::Accept);
     FServer = std::move(server);
     return true;
@@ -182,7 +227,7 @@
     OnCommand = {};
     if (FServer) {
         FServer->close();
-        FServer.reset();
+        FServer.reset(); // and its keeper, which would listen again
     }
 }
 
